The C_InitToken tests check which calls are refused, but hardly look at the token afterwards. A module that wiped the card and then returned an error would pass. The wipe test also never shows that its data object was there before, and searches for it only before anyone logs in. We want tests showing that refusals for an open session or a wrong or locked PUK leave the label, user PIN and data object intact. They should also cover the outer PUK lengths, a token in another reader, and the state around C_InitPIN.

C_InitToken is destructive, so the dangerous mistake is not a wrong return code but a wipe that happens alongside an error. The present tests compare return codes well, yet say little about what is left on the card after a refusal. A module that erases first and checks afterwards could satisfy most of them.

The open-session case shows this most plainly. The test opens a session, expects CKR_SESSION_EXISTS and closes the session, and then goes straight on to the successful Init with the same PUK and the same label. If the refused call has already relabelled and emptied the token, the later checks see exactly what they expect, because the successful call produces the same state.

The wipe check has a second weakness. After initialisation it runs Find with an empty template in a session where nobody has logged in, and takes the empty result as proof that the data object is gone. Nothing establishes that the object was findable beforehand. If the simulator stores it as a private object, that search would be empty even without a wipe. I do not know which default the simulator uses, so the test should not depend on it.

I therefore want one description of an intact token that several tests can share. ExpectUntouched compares the padded label, opens a session, logs in with kPin, counts the objects labelled "note", logs out and closes the session. The user login matters for two reasons: it proves the old PIN still works, and it makes the count independent of whether the object is public or private.

In the wipe test, ExpectUntouched runs after each refused call and before the successful one. That also supplies the missing starting point, since one note is counted before the wipe. After the new user PIN logs in at the end, Notes must be 0. The empty-template search stays, because it covers every object a public session can see, while the search by label covers the private case.

I run the refusal for a read-only session as well as a read-write one. The existing comment says that initialisation is refused while a session is open on the slot, without distinguishing the two, and PKCS #11 does not distinguish them either. The order matters here: ExpectUntouched opens its own session and logs in, so the session under test is closed first. The helper logs out explicitly rather than relying on the close to do it.

A wrong PUK gets its own test. Take a card of model 19C404000004000D with PUK 12345678, and offer 87654321. The present table expects CKR_PIN_INCORRECT and CKF_SO_PIN_COUNT_LOW, and then deletes the token. In the new test the same input must also leave the label "Old", the PIN 1234 and one note. The correct PUK must then still initialise the card, and the low-count flag must be gone, since the rebuilt token starts with fresh tries.

The locked officer is a separate state. With --puk-tries 1, the first wrong PUK gives CKR_PIN_LOCKED, as the table already expects. What follows from a lock is that the right PUK no longer helps, so I call Init again with kPuk and expect CKR_PIN_LOCKED once more. The user's side of the token must survive both calls, because a locked officer does not lock the user.

The table can carry a cheaper form of the same check. If every card that is not blank starts with the label "Old", the label afterwards must be "Label" when the expected result is CKR_OK and "Old" otherwise. I read the label only after Init. A blank card may not report a useful label before that, and the one blank-card outcome in the table is a success, so the comparison never needs one.

The PUK lengths have a similar one-sided shape. The built-in profile test rejects 3 and 16 bytes, which are the first values outside the limits 4 and 15, but the limits themselves are not tried there. A module that accepted only 5 to 14 bytes would pass that test. With a 15-byte PUK, the present lines have nothing to say, while the new test expects CKR_OK and then an officer login with those same 15 bytes, which also catches silent truncation. Each length gets a fresh blank card, since an initialised one would probably ask for its current PUK.

For the registry profile, only the lower end is checked today, with the 5-byte value 12345. I add 13 bytes, one above the maximum of 12 that the Strict profile sets with MaxPukLen, and check that the card is still uninitialised before the valid PUK is used. Together the two refusals show that the upper limit is also read from the profile, because 13 bytes would be acceptable under the built-in limits.

Initialisation must also stay within its slot. With two readers, a session open on one token should not block C_InitToken on the other, and the neighbour must keep its contents. I find both slots by label through FindSlot instead of assuming that readers are numbered in the order they are added. The session on the neighbour is closed before ExpectUntouched inspects it, so the helper works from a clean login state.

C_InitPIN is the other half of this flow. The refusal with CKR_USER_NOT_LOGGED_IN is now followed by a check that CKF_USER_PIN_INITIALIZED is still clear, and the accepted call by a check that it is set. Since the raw call with its pointer cast appears twice, a small InitPin wrapper in the style of Init keeps those lines readable. It takes the PIN by value for the same reason Init takes the PUK by value.

I considered snapshotting every attribute of every object before and after a refusal, but that would tie these tests to details such as try counters, which a wrong PUK changes legitimately. The label, the user PIN and one object are the things a wipe destroys, so they are enough to expose one. The existing expectations all stay, and the new ones use only simulator commands and module calls that the tests already rely on.

@@ -1,5 +1,6 @@
 // C_InitToken wipes the card and builds it from the active token profile; C_InitPIN sets
-// the first user PIN in the security officer's session.
+// the first user PIN in the security officer's session. A refused C_InitToken must leave the
+// token's contents as they were, so the refusals are followed by a look at what is on the card.
 #include "SimFixture.h"
 #include "platform/Registry.h"
 
@@ -25,6 +26,31 @@
         EXPECT_EQ(Module()->C_GetTokenInfo(slot, &info), CKR_OK);
         return std::string(reinterpret_cast<char*>(info.label), 32);
     }
+
+    // The PIN is taken by value for the same reason as the PUK of Init.
+    CK_RV InitPin(CK_SESSION_HANDLE session, std::string pin)
+    {
+        return Module()->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+    }
+
+    // The number of objects labelled "note" that the session can see.
+    size_t Notes(CK_SESSION_HANDLE session)
+    {
+        return Find(Module(), session, {{CKA_LABEL, "note"}}).size();
+    }
+
+    // For a token created with the user PIN kPin and one object labelled "note": its label, PIN
+    // and object are all still there. No session may be open on the slot, as this logs in itself.
+    void ExpectUntouched(CK_SLOT_ID slot, const std::string& label)
+    {
+        EXPECT_EQ(Label(slot), Padded(label, 32));
+        const CK_SESSION_HANDLE session = Open(slot);
+        // Logged in as user, the session sees the object whether it is public or private.
+        EXPECT_EQ(Login(Module(), session, CKU_USER, kPin), CKR_OK);
+        EXPECT_EQ(Notes(session), 1u);
+        EXPECT_EQ(Module()->C_Logout(session), CKR_OK);
+        EXPECT_EQ(Module()->C_CloseSession(session), CKR_OK);
+    }
 };
 
 }  // namespace
@@ -33,12 +59,15 @@
 {
     Start({"add-reader R", "create T --label Old --puk 12345678 --pin 1234 --insert R",
            "add-object T --class data --value text --label note"});
-    {
-        const CK_SESSION_HANDLE open = Open(0);
-        // While a session is open on the slot, initialisation is refused. The session is closed
-        // before the real call.
+    for (const CK_FLAGS mode : {CKF_SERIAL_SESSION | CKF_RW_SESSION, CKF_SERIAL_SESSION}) {
+        SCOPED_TRACE(mode);
+        const CK_SESSION_HANDLE open = Open(0, mode);
+        // While a session is open on the slot, read-only or not, initialisation is refused. The
+        // session is closed before the real call.
         EXPECT_EQ(Init(0, kPuk, "New label"), CKR_SESSION_EXISTS);
         ASSERT_EQ(Module()->C_CloseSession(open), CKR_OK);
+        // This also shows that the note is there to be wiped.
+        ExpectUntouched(0, "Old");
     }
     ASSERT_EQ(Init(0, kPuk, "New label"), CKR_OK);
     EXPECT_EQ(Label(0), Padded("New label", 32));
@@ -47,19 +76,49 @@
     EXPECT_FALSE(flags & CKF_USER_PIN_INITIALIZED);
 
     const CK_SESSION_HANDLE session = Open(0);
-    // An empty template matches every object visible in the session. Finding none shows the data
-    // object was wiped.
+    // An empty template matches every object visible in the session. Nobody is logged in yet, so
+    // finding none shows that no public object is left.
     EXPECT_TRUE(Find(Module(), session, {}).empty());
     EXPECT_EQ(Login(Module(), session, CKU_USER, kPin), CKR_USER_PIN_NOT_INITIALIZED);
-    std::string pin = "2468";
+    const std::string pin = "2468";
     // The first user PIN can be set only in a session logged in as the security officer with the
     // PUK. Afterwards the new PIN logs in as user.
-    EXPECT_EQ(Module()->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()),
-              CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(InitPin(session, pin), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_FALSE(Module().TokenFlags(0) & CKF_USER_PIN_INITIALIZED);
     ASSERT_EQ(Login(Module(), session, CKU_SO, kPuk), CKR_OK);
-    ASSERT_EQ(Module()->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), CKR_OK);
+    ASSERT_EQ(InitPin(session, pin), CKR_OK);
+    EXPECT_TRUE(Module().TokenFlags(0) & CKF_USER_PIN_INITIALIZED);
     ASSERT_EQ(Module()->C_Logout(session), CKR_OK);
-    EXPECT_EQ(Login(Module(), session, CKU_USER, pin), CKR_OK);
+    ASSERT_EQ(Login(Module(), session, CKU_USER, pin), CKR_OK);
+    // The user would see the note even if it were private.
+    EXPECT_EQ(Notes(session), 0u);
+}
+
+// A wrong PUK costs the officer a try and nothing else.
+TEST_F(InitToken, LeavesTheTokenAloneWhenThePukIsWrong)
+{
+    Start({"add-reader R",
+           "create T --model 19C404000004000D --label Old --puk 12345678 --pin 1234 --insert R",
+           "add-object T --class data --value text --label note"});
+    EXPECT_EQ(Init(0, "87654321", "New label"), CKR_PIN_INCORRECT);
+    EXPECT_TRUE(Module().TokenFlags(0) & CKF_SO_PIN_COUNT_LOW);
+    ExpectUntouched(0, "Old");
+
+    // The right PUK still initialises the token, which then has all its tries again.
+    ASSERT_EQ(Init(0, kPuk, "New label"), CKR_OK);
+    EXPECT_EQ(Label(0), Padded("New label", 32));
+    EXPECT_FALSE(Module().TokenFlags(0) & CKF_SO_PIN_COUNT_LOW);
+}
+
+// Once the officer is locked, the right PUK comes too late, but the user keeps the token.
+TEST_F(InitToken, LeavesTheTokenAloneWhenThePukIsLocked)
+{
+    Start({"add-reader R", "create T --label Old --puk 12345678 --puk-tries 1 --pin 1234 --insert R",
+           "add-object T --class data --value text --label note"});
+    EXPECT_EQ(Init(0, "87654321", "New label"), CKR_PIN_LOCKED);
+    EXPECT_EQ(Init(0, kPuk, "New label"), CKR_PIN_LOCKED);
+    EXPECT_TRUE(Module().TokenFlags(0) & CKF_SO_PIN_LOCKED);
+    ExpectUntouched(0, "Old");
 }
 
 // An initialised series-completion card takes only its current PUK; a card whose model
@@ -76,12 +135,13 @@
     // count. A model ending in C0, or a blank card, accepts any PUK given. With one try allowed, a
     // single wrong PUK locks the officer at once.
     const Case cases[] = {
-        {"create S --model 19C404000004000D --puk 12345678 --insert R", "87654321", CKR_PIN_INCORRECT,
+        {"create S --model 19C404000004000D --label Old --puk 12345678 --insert R", "87654321", CKR_PIN_INCORRECT,
          CKF_SO_PIN_COUNT_LOW},
-        {"create S --model 19C404000004000D --puk 12345678 --insert R", kPuk, CKR_OK, 0},
-        {"create S --model 19C40400000400C0 --puk 12345678 --insert R", "87654321", CKR_OK, 0},
+        {"create S --model 19C404000004000D --label Old --puk 12345678 --insert R", kPuk, CKR_OK, 0},
+        {"create S --model 19C40400000400C0 --label Old --puk 12345678 --insert R", "87654321", CKR_OK, 0},
         {"create S --blank --insert R", "87654321", CKR_OK, 0},
-        {"create S --puk 12345678 --puk-tries 1 --insert R", "87654321", CKR_PIN_LOCKED, CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED},
+        {"create S --label Old --puk 12345678 --puk-tries 1 --insert R", "87654321", CKR_PIN_LOCKED,
+         CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED},
     };
     Start({"add-reader R"});
     for (const auto& test : cases) {
@@ -89,6 +149,8 @@
         ASSERT_EQ(Sim(test.token), 0);
         EXPECT_EQ(Init(0, test.given, "Label"), test.result);
         EXPECT_EQ(Module().TokenFlags(0) & (CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED), test.soFlags);
+        // The new label is written only when the call succeeds.
+        EXPECT_EQ(Label(0), Padded(test.result == CKR_OK ? "Label" : "Old", 32));
         if (test.result == CKR_OK) {
             const CK_SESSION_HANDLE session = Open(0);
             // Logging in as officer with the PUK just given shows it became the new PUK.
@@ -108,6 +170,23 @@
     EXPECT_EQ(Init(0, "123", "Label"), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(Init(0, std::string(16, '1'), "Label"), CKR_PIN_LEN_RANGE);
     EXPECT_FALSE(Module().TokenFlags(0) & CKF_TOKEN_INITIALIZED);
+}
+
+TEST_F(InitToken, AcceptsAPukAtEitherEndOfTheProfilesLengths)
+{
+    Start({"add-reader R"});
+    // The shortest and the longest PUK of the built-in profile, each on a blank card of its own.
+    for (const size_t length : {4u, 15u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(Sim("create B --blank --insert R"), 0);
+        const std::string puk(length, '1');
+        EXPECT_EQ(Init(0, puk, "Label"), CKR_OK);
+        const CK_SESSION_HANDLE session = Open(0);
+        // The officer's login shows that the PUK was stored at its full length.
+        EXPECT_EQ(Login(Module(), session, CKU_SO, puk), CKR_OK);
+        ASSERT_EQ(Module()->C_CloseSession(session), CKR_OK);
+        ASSERT_EQ(Sim("delete B"), 0);
+    }
 }
 
 namespace {
@@ -142,8 +221,11 @@
     std::string error;
     ASSERT_EQ(platform::RegistryImportText(kStrictProfile, &error), 0u) << error;
     Start({"add-reader R", "create B --blank --insert R"});
-    // 5 bytes is one below the profile's minimum PUK length of 6.
+    // The profile allows PUKs of 6 to 12 bytes, so 5 and 13 are one step outside each end. The
+    // built-in profile would take both.
     EXPECT_EQ(Init(0, "12345", "Label"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(Init(0, std::string(13, '1'), "Label"), CKR_PIN_LEN_RANGE);
+    EXPECT_FALSE(Module().TokenFlags(0) & CKF_TOKEN_INITIALIZED);
     ASSERT_EQ(Init(0, "123456", "Label"), CKR_OK);
 
     CK_TOKEN_INFO info {};
@@ -185,6 +267,23 @@
     EXPECT_FALSE(Module().TokenFlags(0) & CKF_USER_PIN_TO_BE_CHANGED);
 }
 
+// A session on another slot does not stand in the way, and the token there keeps its contents.
+TEST_F(InitToken, LeavesTheTokenInAnotherReaderAlone)
+{
+    Start({"add-reader R", "add-reader Q", "create T --label Old --puk 12345678 --pin 1234 --insert R",
+           "create U --label Other --puk 12345678 --pin 1234 --insert Q",
+           "add-object U --class data --value text --label note"});
+    CK_SLOT_ID wiped = 0;
+    CK_SLOT_ID other = 0;
+    ASSERT_TRUE(Module().FindSlot("Old", wiped));
+    ASSERT_TRUE(Module().FindSlot("Other", other));
+    const CK_SESSION_HANDLE session = Open(other);
+    EXPECT_EQ(Init(wiped, kPuk, "New label"), CKR_OK);
+    EXPECT_EQ(Label(wiped), Padded("New label", 32));
+    ASSERT_EQ(Module()->C_CloseSession(session), CKR_OK);
+    ExpectUntouched(other, "Other");
+}
+
 TEST_F(InitToken, UsesTheBuiltInProfileWithoutARegistryOne)
 {
     Start({"add-reader R", "create B --blank --insert R"});
